`writeWav` and `writeMp3` can return true although the sound file on disk is incomplete or wrong. This happens when buffered WAV data fails to reach the disk, when the samples exceed what a WAV header can describe, or when writing the MP3 tag fails. Callers rely on that result, so these cases should return false. An oversized WAV should also leave an existing file untouched.

The return value is what a caller has to judge the file by, and both `writeBuiltin`-style wrappers and the song generator pass it straight on. In `writeWav` the result is read from `out` while the stream is still open. The last samples may then still be in its buffer, and they are only written when the destructor closes the file, where an error is lost. For 100 samples the whole file is 244 bytes, which probably fits in the buffer. On a full disk the function therefore returns true today for a file that may be empty. Calling `out.close()` first forces that write and sets failbit if it fails, so the same input gives false.

The second WAV problem is the cast to `std::uint32_t`. With 2147483630 samples, `dataBytes` is 4294967260, and adding the 36 header bytes for the RIFF size wraps to 0. At 2147483648 samples `dataBytes` itself becomes 0. The stream sees no error in either case. The largest count that fits is 2147483629 samples, where the RIFF size is 4294967294. I compare `mono.size()` with half of `UINT32_MAX - 36`, rounded down, so the check itself cannot overflow. It belongs before `makeParent` and the `std::ofstream`, because opening the file would already truncate an older, good one. Clamping the size instead would give a valid header over silently shortened sound, which is still a false success.

In `writeMp3` the encoded audio is checked through `std::fwrite`, but that only shows that the stdio buffer accepted the bytes. `lame_mp3_tags_fid` then seeks in the file and writes the tag, and it returns no result. `std::fclose` is only bound to report a failure that it meets itself, so an error from the tag step can go unnoticed. I flush with `std::fflush` before the tag, which turns a late audio failure into a false result and skips the tag. After the tag call, `std::ferror` picks up a write error that LAME ran into. I do not flush again at that point, because the following `std::fclose` does so and is already checked.

Writing the tag by hand would give a direct result for each step, but it would duplicate work that LAME does already. The error flag does not cover everything: a tag that LAME skips without a stream error still goes unreported. Cleanup keeps its order, with `lame_close` and `std::fclose` running on every one of these new failure paths in `writeMp3`.

Successful output should keep the same bytes, and a test should pin that down for a short WAV and a short MP3. On Linux, writing 100 samples to `/dev/full` exercises the late failure, and both functions should return false there. The size limit needs about 8 GiB of floats to reach, so I would check that arithmetic by review and not in a routine test.

@@ -44,10 +44,15 @@
 }  // namespace
 
 bool writeWav(const std::string& path, const std::vector<float>& mono, int sampleRate) {
+    // Both size fields in the header are 32 bits wide, and the RIFF one counts 36 bytes more than
+    // the data. More samples than that would wrap the sizes, so they are refused here, before an
+    // existing file is truncated.
+    constexpr std::uint32_t maxDataBytes = UINT32_MAX - 36;
+    if (mono.size() > maxDataBytes / 2) return false;
+    const auto dataBytes = static_cast<std::uint32_t>(mono.size() * 2);
     makeParent(path);
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    const auto dataBytes = static_cast<std::uint32_t>(mono.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes long, so 36 of them
     // count besides the data.
@@ -64,6 +69,9 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (float v : mono) put16(out, static_cast<std::uint16_t>(toPcm(v)));
+    // The last samples may still be in the stream's buffer, and its destructor would drop an error
+    // from writing them. Closing here sets failbit in that case, so the result covers them too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -110,8 +118,16 @@
         ok = written >= 0 && std::fwrite(buffer.data(), 1, static_cast<std::size_t>(written), file) ==
                                  static_cast<std::size_t>(written);
     }
+    // fwrite may only have filled the stdio buffer. Flushing it now reports audio that cannot be
+    // written before the tag step seeks away from it.
+    if (ok) ok = std::fflush(file) == 0;
     // This needs the encoder and the file still open, and the flushed audio already written.
-    if (ok) lame_mp3_tags_fid(gf, file);
+    if (ok) {
+        lame_mp3_tags_fid(gf, file);
+        // LAME returns no result here, so a failed write shows only in the stream's error flag.
+        // fclose need not repeat an error that happened earlier.
+        ok = std::ferror(file) == 0;
+    }
     lame_close(gf);
     // fclose stands first so that the file is closed even when ok is already false.
     ok = (std::fclose(file) == 0) && ok;
